The check that pxlib can read every file of a table the engine encrypted covers only a freshly loaded table. Later changes write the data, index and blob files by other routes, and a mistake in scrambling there would leave a table that other programs cannot read, or values lying in the clear. Please cover a keyed, encrypted table with a secondary index and memos after records have been removed, updated with longer memos and added. It should get the same checks as the fresh table, which must keep the ones it has.

PxlibReadsEveryFileOfATableTheEngineEncrypted creates a table of 2000 rows with CreateEncrypted, opens it with the password and compares its files with what pxlib makes of them. CreateEncrypted ends with endBulk, so everything the test looks at comes from a single bulk load. No remove, update or single insert happens between the load and the checks, and the test's verdict therefore says nothing about the files as later changes leave them.

That matters because changes take different paths from a load. A Table keeps the primary index, the secondary index and the blob file consistent on every insert, update and remove, and the blocks of an encrypted file are read and written through their scrambling. A removal rewrites a block that was already scrambled, a longer memo gives up its old place in the blob file, and an insert into the secondary index lands among existing entries. Any of these could go wrong while the bulk load stays right. The engine might not notice by itself, since a mistake made the same way in reading and in writing cancels out. pxlib is the independent reader that would show it.

The existing checks are already the right ones: the checksum, verify, the records, the index entries, the memo values and the search for values in the clear. What ties them to one state of the table is that the body begins by creating the table and uses the literal 500 and kRows further down. I turn that body into a function, CheckEveryFileWithPxlib, which takes the directory, the expected number of records and a lower bound for the number of long memos. The fresh-table test then creates its table and calls the function with 2000 and 500, so its limits stay the same.

The alternative is a second test with its own shorter set of comparisons. It would repeat the pxlib reading code, and it would probably leave out one of the files, which is exactly the kind of hole I want to close. Looping over a fresh and a changed table inside one test would also work, but a failure would be harder to place and the whole body would have to be indented again. Two tests that share one function keep the failures apart by name. The function returns void, so the ASSERT macros in it remain legal.

The new test, PxlibReadsEveryFileOfATableTheEngineEncryptedAndChanged, loads 2000 rows and makes three kinds of change one at a time, outside a bulk load. It removes 500 records at positions 0, 3, 6 and so on. Each removal moves the later records up by one, so with Ids running from 1 without gaps the records that go are Ids 1, 5, 9 and on to 1997. The last position asked for is 1497, when 1501 records are left, so every position is valid.

The updates go to Ids 2, 102, 202 and on to 1902. These all leave remainder 2 when divided by 4, while the removed Ids leave remainder 1, so lowerBound finds each of the 20 records itself and not its neighbour. Each gets a memo with 5000 letters after the marker, which should need a blob block of its own. The 300 added records have Ids 2001 to 2300 and carry as many letters as their Id, so their memos vary in length and probably fall on both sides of the limit for a shared blob block.

With those numbers the function is called with 1800 records, which is 2000 less 500 plus 300. Under the present lines the ENC.X02 check expects 2000 entries whatever happens, so it could not serve this table; with the parameter it expects 1800. For the memos I pass 800 as the lower bound. If the loader gives a long memo to each Id divisible by 3, 500 of those survive the removals, the updates make 13 more records long, and the 300 additions bring the total to 813. A bound is enough here, because each long memo is compared by value anyway.

I also have the function compare recordCount with the expected number. Without it, the data file check would only say that the engine and pxlib agree with each other, and both would agree on a table that had lost a record. The fresh table gains this check too, and there it expects 2000.

Agreement between the two readers still does not prove that the values are the ones written. The new test therefore reads two rows back after reopening the table. The first record must be Id 2 with the replaced code and the long memo, since Id 1 is gone. The last, at position 1799, must be Id 2300 exactly as it was inserted.

The values have to suit the shared checks. The first entry of ENC.X02 must begin with "code ", so the updated rows get "code 100" and not some other word, and that text is also caught by the search for "code 1" in the clear. Every new memo starts with kMarker, which keeps the comment about the marker true for both tables. Nothing outside this test code has to change, because the new test uses only Table operations that already exist.

@@ -332,13 +332,14 @@
   table->endBulk();
 }
 
-TEST(EncryptedTableTest, PxlibReadsEveryFileOfATableTheEngineEncrypted) {
-  TempDir dir;
-  constexpr int kRows = 2000;
-  CreateEncrypted(dir.path(), "ENC", kRows);
+// Checks every file of the table ENC in `dir` (made by CreateEncrypted, and
+// perhaps changed since) against what pxlib reads in it. The table holds
+// `rows` records, and more than `large_memos` memos longer than their leaders.
+void CheckEveryFileWithPxlib(const TempDir& dir, int rows, int large_memos) {
   const uint32_t checksum = PasswordChecksum(kPassword);
   auto table = Table::Open(dir.path(), "ENC", {.passwords = {kPassword}});
   EXPECT_EQ(table->structure().password_checksum, checksum);
+  EXPECT_EQ(table->recordCount(), static_cast<uint32_t>(rows));
   EXPECT_EQ(table->verify(), std::vector<std::string>{});
 
   // The data file: pxlib unscrambles the same records, in key order.
@@ -361,7 +362,7 @@
     ASSERT_FALSE(entries.empty());
     // An entry begins with the indexed value: "code ..." once unscrambled.
     if (std::string(file) == "ENC.X02") {
-      EXPECT_EQ(entries.size(), static_cast<size_t>(kRows));
+      EXPECT_EQ(entries.size(), static_cast<size_t>(rows));
       EXPECT_EQ(entries.front().substr(0, 5), "code ");
     }
   }
@@ -381,7 +382,7 @@
     EXPECT_EQ(BlobValue(blob_file, scan.raw() + note.offset + note.leaderLength()), value);
     ++large;
   }
-  EXPECT_GT(large, 500);
+  EXPECT_GT(large, large_memos);
   // No file holds a value in the clear: the marker every memo starts with
   // and the codes appear nowhere (the field names do, in the headers).
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -391,6 +392,46 @@
     EXPECT_EQ(bytes.find("code 1"), std::string::npos);
   }
   EXPECT_NE(ReadFile(dir.file("ENC.DB")).find("Note"), std::string::npos);
+}
+
+TEST(EncryptedTableTest, PxlibReadsEveryFileOfATableTheEngineEncrypted) {
+  TempDir dir;
+  constexpr int kRows = 2000;
+  CreateEncrypted(dir.path(), "ENC", kRows);
+  CheckEveryFileWithPxlib(dir, kRows, 500);
+}
+
+// Changes made one at a time after the load rewrite blocks that are already
+// scrambled, in the data, index and blob files alike.
+TEST(EncryptedTableTest, PxlibReadsEveryFileOfATableTheEngineEncryptedAndChanged) {
+  TempDir dir;
+  constexpr int kLoaded = 2000;
+  constexpr int kRemoved = 500;
+  constexpr int kAdded = 300;
+  CreateEncrypted(dir.path(), "ENC", kLoaded);
+  const auto updated = [](int id) {
+    return Row{int64_t{id}, std::string("code 100"),
+               std::string(kMarker) + " " + std::string(5000, 'u')};
+  };
+  const auto added = [](int id) {
+    return Row{int64_t{id}, "code " + std::to_string(id % 50),
+               std::string(kMarker) + " " + std::string(id, 'a')};
+  };
+  {
+    auto table = Table::Open(dir.path(), "ENC",
+                             {.writable = true, .exclusive = true, .passwords = {kPassword}});
+    // Each removal moves the later records up by one: Ids 1, 5, 9, ... go.
+    for (uint32_t at = 0; at < kRemoved; ++at) table->remove(at * 3);
+    // Ids 2, 102, 202, ... are still there.
+    for (int id = 2; id <= kLoaded; id += 100) {
+      table->update(table->lowerBound(Row{int64_t{id}}), updated(id));
+    }
+    for (int id = kLoaded + 1; id <= kLoaded + kAdded; ++id) table->insert(added(id));
+  }
+  CheckEveryFileWithPxlib(dir, kLoaded - kRemoved + kAdded, 800);
+  auto table = Table::Open(dir.path(), "ENC", {.passwords = {kPassword}});
+  EXPECT_EQ(table->read(0), updated(2));
+  EXPECT_EQ(table->read(table->recordCount() - 1), added(kLoaded + kAdded));
 }
 
 // Other programs leave the index files of an encrypted table clear at times
